When `WriteLabResults` fails partway through a set, the rows it has already written to LAB_RESULT stay there. The hospital's system then holds some results of a request without the others, or new values beside old ones, although the upload counts as failed. A set's results should be stored completely or not at all, whether a row lookup or a write fails. If the caller already has a transaction open on the connection, the rows should belong to that one, and the caller decides their fate. The return values, statements and row contents should otherwise stay as they are.

`WriteLabResults` refreshes the set, then goes through the bindings. For each one it looks up the row by TEST_NO, ITEM_NO and PRINT_ORDER, and then sends an UPDATE or an INSERT. Nothing ties these statements together. The comment in the lookup's catch block says so itself: rows of earlier bindings have been written by then, and no transaction is opened or rolled back. Outside a transaction the connection probably commits each statement on its own, so those rows are final.

There are two ways to stop in the middle. A `DaoException` from the lookup is caught and becomes `false`, while one from `his.Execute` leaves the function as an exception. In both cases the caller learns that the set failed, but not that part of it is already in the table. A doctor who reads LAB_RESULT at that moment sees a report that looks like any other, except that items are missing or outdated.

Take a set with print orders "1", "2" and "3" for test number "T100", none of them stored yet, where the lookup for "3" fails. Under the present lines "1" and "2" are inserted, the function returns `false`, and the two rows remain. Under the new lines the function also returns `false`, but the two inserts are rolled back, so LAB_RESULT holds no row for "T100", as before the call.

The second path matters more for a repeated upload. Suppose row "1" already holds the result "4.1", the refreshed value is "4.6", and the database refuses the write for "2". Today the exception reaches the caller and row "1" keeps "4.6" next to the old value of "2". With the transaction the same exception reaches the caller, and row "1" reads "4.1" again, so the stored report is still consistent.

The ODBC layer already has what I need: `Odbc::CTransaction` rolls back on scope exit unless it is committed. That covers the early `return false` and the exception alike, with no extra catch block and no rethrow. I only have to commit after the loop. If the commit itself fails, its error passes to the caller like a write error, which is better than returning `true` for rows that may not be stored.

I cannot open that transaction unconditionally, because a caller may have begun one on the same connection. Committing here would then end work that is not mine, and beginning a second one is probably an error. So I ask `his.InTransaction()` first and hold the `CTransaction` in a `std::optional`, which stays empty when the caller is in charge. In that case a failure leaves the earlier rows pending, and the caller's rollback or commit decides about them. The comment in the catch block has to say this, since the `false` alone does not.

I considered doing every lookup first and writing afterwards, so that a failed lookup would come before any write. That covers only one of the two failure paths, and it breaks something that works now. Two bindings may share a print order, and the second must find the row that the first inserted. With the lookups up front I would have to predict that by comparing print orders in memory. The database may treat "1" and "01" as equal where a string comparison does not. Keeping lookup and write interleaved within one transaction avoids the question, because a connection sees its own uncommitted rows.

Deleting the written rows after a failure is no substitute either. An UPDATE has already overwritten the old values, so a compensating step would have to read and keep them first, and the compensation could fail as well. The rollback belongs to the database.

`RefreshAll` stays ahead of the transaction. It takes its values from the published record and does not write to the hospital's tables, so there is no reason to hold row locks while it runs. If it raises an error, no transaction exists yet and the caller gets the error as it does today. An empty set gets no transaction at all: it sends no statement now, and it should not start depending on the connection for nothing.

I move the UPDATE and INSERT into a file-local `WriteLabRow`. The loop then shows just the sequence that the transaction encloses: set the key fields, look up, write, and finally commit. The SQL texts, the order of the parameters and the optional PRINT_CONTEXT column go over as they are. The key still comes last for the UPDATE and first for the INSERT, because the values are bound by position. The `at` variable moves along, since only these two statements use it.

Callers keep the signature and the meaning of the result. One site link probably writes several sets in one upload, since it calls this function in a condition per pass, and the other calls it for a single set and checks for `false`. The guarantee therefore covers one call, that is, one set. A set that was committed earlier stays stored when a later one fails, unless the caller wraps them all in its own transaction, which the `InTransaction` check allows. What a caller can newly notice is an exception from beginning or committing the transaction, for instance with a driver that does not support transactions. I let that through instead of falling back to separate writes, because a fallback would silently bring the partial reports back.

The bindings in memory are not restored after a failure. They keep the refreshed values and the test and item numbers assigned in the loop. The next call refreshes the set and assigns these numbers again before it uses them, so this does no harm to a retry.

Tests should pin down both failure paths with at least two bindings: a write refused for the second row, checking that the exception arrives and that the first row has its old content or is absent, and a lookup that fails after a successful write, checking for `false` and no new rows. A third case should begin a transaction in the test, call the function and roll back, which must leave the table unchanged and so proves that nothing was committed inside. A successful set with two equal print orders should still end as one row with the later binding's values, and `InTransaction()` should be false after a call that opened its own transaction.

@@ -1,8 +1,10 @@
 /*
  * Shared steps of an upload: opening a connection, turning record fields and times into text, and
  * writing a set's results to LAB_RESULT. WriteLabResults refreshes the set from the published
- * record, then updates or inserts a row per binding. A database error in its row lookup comes back
- * as false, while one raised by the refresh or the write passes to the caller.
+ * record, then updates or inserts a row per binding, all of them in one transaction. A database
+ * error in its row lookup comes back as false, while one raised by the refresh, the write or the
+ * transaction itself passes to the caller; after either, none of the set's rows is kept. Inside a
+ * transaction that the caller opened, keeping or undoing the rows is left to the caller.
  */
 #include "plugins/sitelink/SiteLinkCalls.h"
 
@@ -12,6 +14,8 @@
 #include "plugins/PlugInRecords.h"
 #include "plugins/odbc/OdbcConnection.h"
 #include "plugins/sitelink/CBindItem.h"
+
+#include <optional>
 
 namespace SiteLink {
 
@@ -86,14 +90,54 @@
     return DateTimeText(when.isValid() ? when : now);
 }
 
+namespace {
+
+// Writes the LAB_RESULT row of one binding: an update when the row exists, else an insert. The key
+// holds TEST_NO, ITEM_NO and PRINT_ORDER in this order.
+void WriteLabRow(Odbc::CConnection &his, const CBindItem &item, const QVariantList &key, bool exists,
+                 const QString &instrument, bool withPrintContext)
+{
+    const QString at = QString::fromLatin1(kDateTimeSql);
+    QVariantList values = {item.m_strItemName, item.m_strItemCode, item.m_strResult, item.m_strUnits,
+                           item.m_strFlag,     instrument,         item.m_strResultTime};
+    if (withPrintContext)
+        values << item.m_strRange;
+    if (exists) {
+        // Values are bound by position: the SET list comes first here, so the key goes last,
+        // while the INSERT names the key columns first.
+        his.Execute(QStringLiteral("UPDATE LAB_RESULT SET REPORT_ITEM_NAME = ?, REPORT_ITEM_CODE = ?,"
+                                   " RESULT = ?, UNITS = ?, ABNORMAL_INDICATOR = ?, INSTRUMENT_ID = ?,"
+                                   " RESULT_DATE_TIME = %1%2"
+                                   " WHERE TEST_NO = ? AND ITEM_NO = ? AND PRINT_ORDER = ?")
+                        .arg(at, withPrintContext ? QStringLiteral(", PRINT_CONTEXT = ?") : QString()),
+                    values + key);
+        return;
+    }
+    // Ten columns take three key parts and seven values, the time going through %2. The print
+    // context adds an eleventh, which is why the range is appended last.
+    his.Execute(QStringLiteral("INSERT INTO LAB_RESULT (TEST_NO, ITEM_NO, PRINT_ORDER,"
+                               " REPORT_ITEM_NAME, REPORT_ITEM_CODE, RESULT, UNITS,"
+                               " ABNORMAL_INDICATOR, INSTRUMENT_ID, RESULT_DATE_TIME%1)"
+                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, %2%3)")
+                    .arg(withPrintContext ? QStringLiteral(", PRINT_CONTEXT") : QString(), at,
+                         withPrintContext ? QStringLiteral(", ?") : QString()),
+                key + values);
+}
+
+} // namespace
+
 bool WriteLabResults(Odbc::CConnection &his, CBindItems &set, const Published &published,
                      const QString &testNo, const QString &itemNo, const QString &instrument,
                      bool withPrintContext)
 {
-    const QString at = QString::fromLatin1(kDateTimeSql);
     // Has to precede the loop: it fills result, flag and time, and also the range, which is not
     // stored and is empty in a freshly loaded set.
     set.RefreshAll(published);
+    // Rolls back on every way out before the commit below. It stays empty when the caller has a
+    // transaction open: the rows then belong to that one, and only the caller may end it.
+    std::optional<Odbc::CTransaction> transaction;
+    if (!set.m_items.empty() && !his.InTransaction())
+        transaction.emplace(his);
     for (const auto &item : set.m_items) {
         item->m_strTestNo = testNo;
         item->m_strItemNo = itemNo;
@@ -107,35 +151,15 @@
             select.Execute(key);
             exists = select.Fetch();
         } catch (const DaoException &) {
-            // Rows of earlier bindings have been written by now; no transaction is opened or
-            // rolled back here.
+            // Rows of earlier bindings are undone with the transaction opened above. In a
+            // caller's transaction they stay pending until the caller ends it.
             return false;
         }
-        QVariantList values = {item->m_strItemName, item->m_strItemCode, item->m_strResult, item->m_strUnits,
-                               item->m_strFlag,     instrument,          item->m_strResultTime};
-        const QString context = withPrintContext ? QStringLiteral(", PRINT_CONTEXT") : QString();
-        if (withPrintContext)
-            values << item->m_strRange;
-        if (exists) {
-            // Values are bound by position: the SET list comes first here, so the key goes last,
-            // while the INSERT names the key columns first.
-            his.Execute(QStringLiteral("UPDATE LAB_RESULT SET REPORT_ITEM_NAME = ?, REPORT_ITEM_CODE = ?,"
-                                       " RESULT = ?, UNITS = ?, ABNORMAL_INDICATOR = ?, INSTRUMENT_ID = ?,"
-                                       " RESULT_DATE_TIME = %1%2"
-                                       " WHERE TEST_NO = ? AND ITEM_NO = ? AND PRINT_ORDER = ?")
-                            .arg(at, withPrintContext ? QStringLiteral(", PRINT_CONTEXT = ?") : QString()),
-                        values + key);
-        } else {
-            // Ten columns take three key parts and seven values, the time going through %2. The
-            // print context adds an eleventh, which is why the range is appended last.
-            his.Execute(QStringLiteral("INSERT INTO LAB_RESULT (TEST_NO, ITEM_NO, PRINT_ORDER,"
-                                       " REPORT_ITEM_NAME, REPORT_ITEM_CODE, RESULT, UNITS,"
-                                       " ABNORMAL_INDICATOR, INSTRUMENT_ID, RESULT_DATE_TIME%1)"
-                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, %2%3)")
-                            .arg(context, at, withPrintContext ? QStringLiteral(", ?") : QString()),
-                        key + values);
-        }
+        WriteLabRow(his, *item, key, exists, instrument, withPrintContext);
     }
+    // An error of the commit passes to the caller like one of a write.
+    if (transaction)
+        transaction->Commit();
     return true;
 }
 
